The frame name pattern `frame%05d.jpg` is spelled out in several forms in the code that recognises frame names. The prefix appears in a constant, in `"frame-"` and in the full pattern, the suffix appears twice, and the digit count 5 is a bare literal. Anyone who adjusts the pattern has to find every copy, and a missed one makes `IsFrameName` and `IsUnorderedFrameName` disagree about the same file. State the prefix and the suffix once, and have both checks share one way of taking a name apart. Each name must get the same answer as today, including where case is ignored.

The code asks two questions about a file name: whether it is a numbered frame, which is `IsFrameName`, and whether it is something ffmpeg writes from the pattern without a usable number, which is `IsUnorderedFrameName`. Both depend on the same pattern, `frame%05d.jpg`, yet they do not share one description of it. `kPrefix` and `kSuffix` hold two of its parts, `IsUnorderedFrameName` repeats the whole pattern as a local string, and it passes `"frame-"` to `IsPatternName` as another spelling of the prefix. The digit count 5 occurs twice as a literal in `IsFrameName`.

The risk lies in later maintenance, since the answers are correct today. If someone changes `kSuffix` alone, `IsPatternName` follows, but the literal pattern in `IsUnorderedFrameName` still ends in `.jpg`. The name that ffmpeg writes when it leaves the pattern unfilled would then no longer be recognised. I know that the packing code checks for unordered names as well as for frame names, so the two answers have to come from the same idea of the pattern.

`IsPatternName` is also awkward in itself. It combines the affix check with the digit check, so a caller who wants the negative form has to treat the minus sign as part of the prefix. Its comment speaks of digits "from first on", although the function has no parameter called `first`. And because it only returns a `bool`, `IsFrameName` has to work out again where the number starts, using `kPrefixSize + 5 + kSuffixSize` and `name[kPrefixSize]`.

I split the work where the pattern itself splits. `NumberPart` takes a name, checks the prefix and the suffix through `HasAt`, and returns what stands between them, or `std::nullopt` if either is missing. `IsDigitRun` then answers the separate question of whether a piece of text is entirely digits and long enough. The pattern becomes three constants, `kPrefix`, `kNumberFormat` and `kSuffix`, with `kMinDigits` beside them. The width is still written in both `kNumberFormat` and `kMinDigits`, but the two are neighbours and the comment ties them together. Parsing the width out of the format string would be more machinery than one digit deserves.

A smaller alternative is to keep `IsPatternName` and assemble the other two spellings from `kPrefix` and `kSuffix`. That would remove the repeated literals, but it would concatenate strings on each call and leave the offset arithmetic in `IsFrameName`. Returning the middle of the name serves both checks directly. I use `std::string_view` for it because the result is only a window on the caller's string, and it is consumed before the public function returns, so no view outlives its name. `HasAt` takes views too, so it can compare either the whole name or just the middle part.

Take `frame00050.jpg`, which has 14 characters. At present `IsPatternName` finds the prefix at 0 and the suffix at 10, checks positions 5 to 9 for digits, and `IsFrameName` accepts the name because 14 equals 5 + 5 + 4. With the new lines, `NumberPart` returns `00050`, `IsDigitRun` accepts its five digits, and the size equals `kMinDigits`, so the answer is still true. For `frame000001.jpg` the present code sees 15 characters and a `'0'` at position 5, and refuses it. The new code gets `000001`, which has six digits and starts with a zero, and refuses it as well.

For the unordered names, `frame-00001.jpg` currently fails the comparison with the 13-character pattern and then passes `IsPatternName` with the prefix `"frame-"`. In the new code the middle part is `-00001`. It differs in size from `kNumberFormat`, but it starts with a minus sign followed by the digit run `00001`, so the result is true again. The literal `frame%05d.jpg` yields `%05d`, which matches `kNumberFormat` at once.

The short names need care, because the length check is now less strict than the one that included `min_digits`. `frame.jpg` passes `NumberPart` with an empty middle part. `IsDigitRun` then rejects it for `IsFrameName`, since 0 is less than 5, and `HasAt` rejects it for the minus sign because one character does not fit into an empty text. `frame-.jpg` gives `-`, and the remainder after the sign is empty, so the minimum of one digit fails. Both names are refused by the present length check too. `NumberPart` still keeps its own length check, so that the prefix and the suffix cannot overlap whatever the constants say.

In `FrameNumber` I only swap the size constants for `kPrefix.size()` and `kSuffix.size()`. Routing it through `NumberPart` looks tempting, but the function is meant for names that `IsFrameName` accepts, and it does no matching now. Adding a check would force me to invent a result for names that fail it. For `frame00050.jpg` it still starts at 5, stops at 10, skips three zeros and returns `50`.

Case folding needs no new code, because prefix, suffix and placeholder all still go through `HasAt`. Where case is ignored, `FRAME%05D.JPG` therefore still counts as the unfilled pattern. Tests should pin the boundaries of the split: `frame.jpg` and `frame-.jpg` refused by both checks, `frame-1.jpg` and `frame%05d.jpg` accepted as unordered, and `frame100000.jpg` accepted while `frame000001.jpg` is not. A capital `D` in the placeholder should give whatever `NamesIgnoreCase()` returns.

@@ -1,4 +1,7 @@
 #include "converter/frame_order.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/file_names.h"
 
@@ -13,7 +16,7 @@
 }
 
 // Returns whether name holds text at position, as names compare.
-bool HasAt(const std::string& name, size_t position, const std::string& text) {
+bool HasAt(std::string_view name, size_t position, std::string_view text) {
   if (position + text.size() > name.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (Folded(name[position + i]) != Folded(text[i])) return false;
@@ -21,20 +24,27 @@
   return true;
 }
 
-constexpr char kPrefix[] = "frame";
-constexpr char kSuffix[] = ".jpg";
-constexpr size_t kPrefixSize = sizeof kPrefix - 1;
-constexpr size_t kSuffixSize = sizeof kSuffix - 1;
+// The parts of frame%05d.jpg, the pattern that ffmpeg names frames by.
+constexpr std::string_view kPrefix = "frame";
+constexpr std::string_view kNumberFormat = "%05d";
+constexpr std::string_view kSuffix = ".jpg";
+constexpr size_t kMinDigits = 5;  // The width in kNumberFormat.
 
-// Returns whether name is the prefix, a run of at least min_digits digits from first on, and the
-// suffix, as names compare.
-bool IsPatternName(const std::string& name, const std::string& prefix, size_t min_digits) {
-  if (name.size() < prefix.size() + min_digits + kSuffixSize || !HasAt(name, 0, prefix) ||
-      !HasAt(name, name.size() - kSuffixSize, kSuffix)) {
-    return false;
+// Returns what name holds between the prefix and the suffix, or nothing where it lacks either of
+// them, as names compare.
+std::optional<std::string_view> NumberPart(std::string_view name) {
+  if (name.size() < kPrefix.size() + kSuffix.size() || !HasAt(name, 0, kPrefix) ||
+      !HasAt(name, name.size() - kSuffix.size(), kSuffix)) {
+    return std::nullopt;
   }
-  for (size_t i = prefix.size(); i < name.size() - kSuffixSize; ++i) {
-    if (!IsDigit(name[i])) return false;
+  return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
+
+// Returns whether text is a run of at least min_digits digits and nothing else.
+bool IsDigitRun(std::string_view text, size_t min_digits) {
+  if (text.size() < min_digits) return false;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -74,20 +84,24 @@
 }
 
 bool IsFrameName(const std::string& name) {
+  const std::optional<std::string_view> number = NumberPart(name);
   // Zeros only pad to five digits: frame000001.jpg is no number the pattern writes.
-  return IsPatternName(name, kPrefix, 5) &&
-         (name.size() == kPrefixSize + 5 + kSuffixSize || name[kPrefixSize] != '0');
+  return number && IsDigitRun(*number, kMinDigits) &&
+         (number->size() == kMinDigits || number->front() != '0');
 }
 
 std::string FrameNumber(const std::string& name) {
-  size_t first = kPrefixSize;
-  const size_t end = name.size() - kSuffixSize;
+  size_t first = kPrefix.size();
+  const size_t end = name.size() - kSuffix.size();
   while (first + 1 < end && name[first] == '0') ++first;
   return name.substr(first, end - first);
 }
 
 bool IsUnorderedFrameName(const std::string& name) {
-  const std::string pattern = "frame%05d.jpg";
-  return (name.size() == pattern.size() && HasAt(name, 0, pattern)) ||
-         IsPatternName(name, "frame-", 1);
+  const std::optional<std::string_view> number = NumberPart(name);
+  if (!number) return false;
+  // The pattern itself, its number never filled in.
+  if (number->size() == kNumberFormat.size() && HasAt(*number, 0, kNumberFormat)) return true;
+  // A negative number, of any width.
+  return HasAt(*number, 0, "-") && IsDigitRun(number->substr(1), 1);
 }
